The installed-data test for CountryFacts does not notice when iso-codes or tzdata is absent, so on such a machine it goes on to the read instead of skipping. It should skip there as it does for the other packages, with a message that covers both, so that a missing package does not look like a defect.

`Installed` decides whether the full read can run. It probes `cldrZh`, `cldrSupplemental`, the first entry of `kgeographyMaps` and `dcw`, which cover three packages: unicode-cldr-core, kgeography-data and gmt-dcw. `CountryFacts::Read` also draws on iso-codes for the country list and on tzdata for the zones. Neither is probed, and the skip message names neither, so the guard answers true while a source is absent.

Suppose a machine has everything except iso-codes. Under the present lines all four probed paths exist, `Installed` returns true and `ReadsTheInstalledSources` proceeds. `Read` is documented to return false for a file at fault, and only a missing map, flag folder, outline file or kgeography translation catalogue is documented as merely leaving facts empty, so the test probably fails there. With `isoCodesJson` in the list, `Installed` returns false and the test skips. The same goes for a machine without tzdata once `zoneTab` is probed. With all the probed files present, the result is true both before and after, so the test still runs wherever the five packages are installed.

I extend the existing list rather than let the test skip whenever `Read` returns false. That alternative would hide real reading failures, which are what this test exists to catch. One file per added package is enough, because the guard asks whether a package is installed and not whether it is intact. A damaged file in an installed package should still surface as a failure. I therefore leave out the iso-codes translation catalogue and `zone1970`, which belong to the same two packages.

The skip message has to grow together with the list, otherwise someone who lacks only tzdata would be told to look at three packages they already have. The comment above `Installed` ties the probes to that message, so I reword it to say what each probe stands for and that the two must agree. The condition on a non-empty map list still holds, because `front()` is still called. No separate test is needed, since this is the guard of a test.

@@ -21,10 +21,14 @@
 
 namespace {
 
-// Probes one file for each of the packages named in the skip message, with the first kgeography
-// map standing for the rest. The map list must not be empty, which the default Sources ensures.
+// Probes at least one file for each of the packages named in the skip message: the country list of
+// iso-codes, two CLDR files, the first kgeography map standing for the rest, the zone table of
+// tzdata and the outlines. A package probed here belongs in that message too, so that a skip
+// never points at the wrong ones. The map list must not be empty, which the default Sources
+// ensures.
 bool Installed(const CountryFacts::Sources& s) {
-    for (const std::string& path : {s.cldrZh, s.cldrSupplemental, s.kgeographyMaps.front(), s.dcw})
+    for (const std::string& path : {s.isoCodesJson, s.cldrZh, s.cldrSupplemental,
+                                    s.kgeographyMaps.front(), s.zoneTab, s.dcw})
         if (!std::filesystem::exists(path)) return false;
     return true;
 }
@@ -238,7 +242,9 @@
 // The installed Debian data, read for a few countries.
 TEST(CountryFacts, ReadsTheInstalledSources) {
     CountryFacts::Sources s;
-    if (!Installed(s)) GTEST_SKIP() << "unicode-cldr-core, kgeography-data or gmt-dcw is not installed";
+    if (!Installed(s))
+        GTEST_SKIP() << "iso-codes, unicode-cldr-core, kgeography-data, tzdata or gmt-dcw is not "
+                        "installed";
     // A small set with a special case in nearly every code: Beijing's own time (CN), differing
     // spellings (KR, CD), no flag (AQ) and several zones without the capital's (BR).
     s.only = {"FR", "CN", "KR", "CD", "AQ", "BR"};
